In a heat map, a cell whose value lies below `floor` or above `top` is drawn in the same colour as a cell exactly at that end, and the colour scale gives no hint that this has happened. Cells without a value are grey, and nothing on the page says what grey means. A reader of the printed picture can therefore take a clipped level for the end of the scale. The colour scale should show when drawn values go beyond either end, and should explain the grey when grey cells occur. Maps with neither should look as they do today.

The need comes from how a cell gets its fill. In `draw_cells`, a cell with a finite value is filled with `colour((*v - map.floor) / (map.top - map.floor))`, and any other cell is filled with a fixed grey. The header says that colours run from `floor` and below to `top` and above, so clipping is intended. What is missing is a sign of it on the picture itself.

The colour scale is where that sign belongs. Today it has an outline with `data-value-min` and `data-value-max`, which are `floor` and `top`, and then its ticks. These describe the range that was asked for and say nothing about the values that were drawn. The exact number does survive in each cell's `data-value`, but someone looking at the rendered page does not see that attribute.

Take a map with `floor` at -30, `top` at 10 and four cells holding -42.5, 10, 4 and no value. The argument passed to `colour` for -42.5 is -12.5 / 40, which is -0.3125. By the header's contract, that cell gets the same colour as a cell at -30. The fourth cell is grey. The scale shows -30 to 10, and the reader has no way to learn that one level is 12.5 lower than its colour suggests.

The usual drawing convention for this is a pointed end on the colour scale, so I put an arrowhead on each end that has values beyond it. For the grey cells I add a small swatch with the words "no value" under the scale. Both appear only when the map contains such cells, because an arrowhead on a map with no clipped value would be a false statement.

One alternative is to widen `floor` and `top` until they hold the data. That would change the colours of existing pictures and override a range that the caller chose on purpose, for example to keep a deep null from using up most of the colours. Another is to add a sentence to the subtitle, but the subtitle is the caller's text. Marking the scale leaves both alone.

To know what to draw, I need one pass over the values. `survey` returns a `Coverage` with the lowest and highest coloured value and a flag for missing ones. Keeping the two extremes instead of two booleans costs nothing more, and it lets each arrowhead carry the furthest value in a `data-extreme` attribute. The SVG then records how far the clipping goes, in the same spirit as the existing data attributes.

The survey and the cells must agree on which values count. `draw_cells` decides this now with `v && std::isfinite(*v)`. I move that test into `has_colour` and use it in both places, so an infinity or a NaN is grey in the grid and also triggers the key. It can never become the lowest or highest value. For the same reason the grey becomes one constant, `no_value_fill`, shared by the cells and the swatch.

The comparisons with the ends are strict. A value equal to `top` is on the scale, and a caller that sets `top` to the peak of its data should not get an arrowhead. In the example above, 10 is not beyond 10, so the upper end stays plain, while -42.5 is below -30 and the lower end gets its arrowhead with `data-extreme` set to -42.5. I do not add the 1e-9 tolerance that the tick loop uses, since that tolerance is about placing ticks and here the question is simply whether a value is outside.

The geometry has to fit the fixed page. The scale is 22 pixels wide and runs from 72 to 472 vertically. An arrowhead 12 pixels high reaches 60 at the top, below the subtitle's baseline at 48, and 484 at the bottom. The swatch occupies 500 to 514, so it clears the lower arrowhead. Its label starts 8 pixels to the right of the scale, which is the offset that the tick labels already use.

In the example, the lower arrowhead has its base corners at (684, 472) and (706, 472) and its tip at (695, 484). It is filled with `colour(0.0)`, the colour that the clipped cell has, so the eye can connect the two. The upper arrowhead would use `colour(1.0)`. The fourth cell makes the swatch appear. The cells themselves keep their present fills and data.

A map with `floor` 0, `top` 1 and cells at 0, 0.5 and 1 gives none of the new elements. The lowest value is not less than `floor`, the highest is not greater than `top`, and `missing` stays false. Its SVG is therefore what it is today, which matters because existing pictures of this kind should not change.

The survey takes place after the values have been fitted to the grid. Surplus values that are not drawn therefore cannot cause an arrowhead, and grid points for which the caller gave too few values count as missing, as they should, because they are drawn grey. With an empty grid there is nothing to survey, so both optionals stay empty and the scale gets neither mark. The comparison also uses the `top` that the scale is drawn with.

For callers, `render_heat_map` keeps its signature, and the field verb that returns its result needs no change. What they can notice is extra content in the SVG for clipped or incomplete maps: a polygon of class `scale-below` or `scale-above`, and a rect of class `no-value-key` with its text. These class names differ from `cell`, `colour-scale` and `plot-area`, so code that selects elements by those classes should find the same ones as before. A check that counts rects without looking at the class could be affected, and that is worth a look in the SVG tests.

A test should pin down four cases through the parsed XML. A value below `floor` gives one `scale-below` with the right `data-extreme` and no `scale-above`, and the mirrored case holds for `top`. Values exactly at both ends give neither. An empty value and an infinite one each give exactly one `no-value-key`, whose fill equals that of the grey cell. A complete map within its range has none of the three classes.

@@ -28,6 +28,16 @@
 constexpr double scale_width = 22.0;
 // The number of bands the colour scale is drawn with; 400 / 64 gives 6.25 pixels each.
 constexpr int scale_steps = 64;
+// The height of the arrowheads that mark values beyond the colour scale. The scale runs from 72 to
+// 472, so the upper tip is at 60, below the subtitle's baseline at 48, and the lower tip at 484.
+constexpr double arrow_height = 12.0;
+// The key for cells without a value is a swatch under the colour scale, from 500 to 514, which
+// clears the lower arrowhead.
+constexpr double key_drop = 28.0;
+constexpr double key_height = 14.0;
+
+// The fill of cells without a value, and of the swatch that explains them.
+constexpr const char* no_value_fill = "#cccccc";
 
 // A perceptually even colour map from dark blue through green to yellow:
 // stops at 0, 1/4, 1/2, 3/4 and 1, red, green and blue from 0 to 1.
@@ -66,6 +76,30 @@
   return e;
 }
 
+// Whether a cell takes its colour from the scale; missing and non-finite values are drawn grey.
+bool has_colour(const std::optional<double>& v) { return v && std::isfinite(*v); }
+
+// What the cells hold, as far as the colour scale has to explain it.
+struct Coverage {
+  std::optional<double> lowest;   // of the values that have a colour; empty if there are none
+  std::optional<double> highest;  // likewise
+  bool missing = false;           // whether any cell is grey
+};
+
+Coverage survey(const std::vector<std::optional<double>>& values) {
+  Coverage found;
+  for (const std::optional<double>& v : values) {
+    if (!has_colour(v)) {
+      found.missing = true;
+      continue;
+    }
+    // The first coloured value stands in for the extremes that are not there yet.
+    found.lowest = std::min(found.lowest.value_or(*v), *v);
+    found.highest = std::max(found.highest.value_or(*v), *v);
+  }
+  return found;
+}
+
 // Spans the cells' outer edges; map_y flips the axis so that y_high sits at the top edge.
 struct Area {
   double x_low, x_high, y_low, y_high;
@@ -81,7 +115,7 @@
   for (std::size_t i = 0; i < map.y.size(); ++i) {
     for (std::size_t j = 0; j < map.x.size(); ++j) {
       const std::optional<double>& v = map.values[i * map.x.size() + j];
-      const bool shown = v && std::isfinite(*v);
+      const bool shown = has_colour(v);
       const double x0 = area.map_x(xe[j]), x1 = area.map_x(xe[j + 1]);
       // The upper edge ye[i + 1] gives the smaller pixel y, because larger values map higher on
       // the page.
@@ -89,7 +123,7 @@
       // A hair wider than the cell, so that no seam shows between cells.
       doc.empty("rect", {{"class", "cell"}, {"x", px(x0)}, {"y", px(y0)}, {"width", px(x1 - x0 + 0.5)},
                          {"height", px(y1 - y0 + 0.5)},
-                         {"fill", shown ? colour((*v - map.floor) / (map.top - map.floor)) : "#cccccc"},
+                         {"fill", shown ? colour((*v - map.floor) / (map.top - map.floor)) : no_value_fill},
                          {"data-value", shown ? exact_text(*v) : ""}});
     }
   }
@@ -124,7 +158,28 @@
   doc.text(22.0, middle, map.y_title, "middle", "transform=\"rotate(-90 22 " + px(middle) + ")\"");
 }
 
-void draw_colour_scale(svg::Document& doc, const HeatMap& map) {
+// An arrowhead on one end of the colour scale, for values beyond that end. Its base lies on the
+// scale's edge at base_y; t picks the colour that the cells beyond the end have, and extreme is the
+// value furthest out.
+void draw_scale_arrow(svg::Document& doc, const std::string& name, double base_y, double tip_y, double t,
+                      double extreme) {
+  const std::string points = px(scale_x) + "," + px(base_y) + " " +
+                             px(scale_x + scale_width) + "," + px(base_y) + " " +
+                             px(scale_x + scale_width / 2.0) + "," + px(tip_y);
+  doc.empty("polygon", {{"class", name}, {"points", points}, {"fill", colour(t)}, {"stroke", "black"},
+                        {"data-extreme", exact_text(extreme)}});
+}
+
+// The swatch under the colour scale that says what a grey cell means.
+void draw_no_value_key(svg::Document& doc) {
+  const double y = top_edge + plot_height + key_drop;
+  doc.empty("rect", {{"class", "no-value-key"}, {"x", px(scale_x)}, {"y", px(y)}, {"width", px(scale_width)},
+                     {"height", px(key_height)}, {"fill", no_value_fill}, {"stroke", "black"}});
+  // The label lines up with the tick labels of the scale.
+  doc.text(scale_x + scale_width + 8.0, y + key_height - 2.0, "no value");
+}
+
+void draw_colour_scale(svg::Document& doc, const HeatMap& map, const Coverage& found) {
   const double step_height = plot_height / scale_steps;
   doc.open("g", {{"stroke", "none"}});
   for (int k = 0; k < scale_steps; ++k) {
@@ -138,6 +193,13 @@
   doc.empty("rect", {{"class", "colour-scale"}, {"x", px(scale_x)}, {"y", px(top_edge)}, {"width", px(scale_width)},
                      {"height", px(plot_height)}, {"fill", "none"}, {"stroke", "black"},
                      {"data-value-min", exact_text(map.floor)}, {"data-value-max", exact_text(map.top)}});
+  const double bottom = top_edge + plot_height;
+  // A value equal to floor or top is still on the scale, so the comparisons are strict.
+  if (found.lowest && *found.lowest < map.floor)
+    draw_scale_arrow(doc, "scale-below", bottom, bottom + arrow_height, 0.0, *found.lowest);
+  if (found.highest && *found.highest > map.top)
+    draw_scale_arrow(doc, "scale-above", top_edge, top_edge - arrow_height, 1.0, *found.highest);
+  if (found.missing) draw_no_value_key(doc);
   const svg::Scale s = svg::nice_scale(map.floor, map.top, 8);
   for (const double tick : svg::tick_values(s)) {
     if (tick < map.floor - 1e-9 || tick > map.top + 1e-9) continue;
@@ -173,7 +235,8 @@
     draw_cells(doc, map, area, xe, ye);
     draw_axes(doc, map, area);
   }
-  draw_colour_scale(doc, map);
+  // The values have been resized to the grid by now, so the survey covers just the cells drawn.
+  draw_colour_scale(doc, map, survey(map.values));
   return doc.finish();
 }
 
